The keep-alive goes out too late. The connection limits promise it to a connection that has had no traffic either way for `keepAliveMs`, but the server looks only at fixed ticks, so a quiet connection can wait almost twice that long. A vanished peer is then also noticed later than the setting suggests. Once the client's first packet has arrived, the keep-alive should be sent when `keepAliveMs` has passed since the last traffic, and again after each further quiet interval. A connection without that first packet must still get none, and zero or less must still turn it off.

The keep-alive timer runs on a fixed period today. `armKeepAlive` sets it to expire `keepAliveMs` after the moment of the call, and the completion handler looks at `m_bActive`, a flag that `queue()` and the read handler set. If the flag is clear, the handler queues a keep-alive. In either case it then clears the flag and arms the timer for another full period.

The cause of the delay is that a flag says only that traffic happened somewhere in the last period, not when. A tick that finds the flag set has to let a whole further period pass before it can call the connection idle, however long ago the traffic was. The description of `keepAliveMs` in the connection limits promises something else: a connection with no traffic either way for this long gets the keep-alive.

Take 30000 ms, with the last traffic 10 s after the timer is first armed. Under the present lines the tick at 30 s finds `m_bActive` set and only clears it, so the first keep-alive goes out at 60 s, after 50 s of silence. The present comment describes this very sequence. The worst case is traffic just after a tick: a packet at 30.001 s makes the tick at 60 s skip, and the keep-alive leaves at 90 s, almost 60 s after that packet.

The cure is to remember the time instead of the fact. I replace `m_bActive` with a time point, `m_idleSince`, which the same two places set to the current time. `armKeepAlive` then sets the timer to expire at `m_idleSince` plus `keepAliveMs`. In the example, the timer fires at 30 s, sees that the deadline has moved to 40 s and waits for that; the keep-alive goes out at 40 s. Queueing it moves `m_idleSince` to 40 s, so the next ones follow at 70 s and 100 s while the connection stays quiet.

The obvious alternative is to re-arm the timer on every packet. That would cancel and restart an asynchronous wait for each read and each queued answer on a busy connection, only to push back a deadline that rarely matters. Letting the running wait expire and checking the deadline then costs one extra wake-up at most per interval. It cannot be late either, because traffic only moves the deadline further into the future. Shortening the fixed period, for instance to half of `keepAliveMs`, would reduce the error but not remove it, and it would need more ticks.

The handler must not arm the timer for a moment that has already passed, or it would fire again immediately and keep the network thread spinning. The case to watch is a client that has not sent its first packet. The codec is not keyed then, so nothing may be sent, and no call to `queue()` moves the time forward. In that branch I set `m_idleSince` to the current time myself, which gives another full interval. If the first packet arrives during that interval, the read handler moves the time again, and the keep-alive is measured from that packet.

When a keep-alive is sent, no separate step is needed: `queue()` sets `m_idleSince` for every packet, the server's own keep-alive included. With the flag, this same side effect is a nuisance, which is why the present handler clears `m_bActive` only after queueing. With a time it is exactly what is wanted, because the next interval should start when the last keep-alive was queued.

A closing connection is the other special case. The present handler skips the keep-alive while `m_bClosing` is set, but it still arms the timer again. Nothing new should be sent on such a connection, and the stall deadline probably sees to its end, so the new handler returns without arming again. A value of zero or less still returns before the timer is touched, so the setting that turns the keep-alive off works as before.

I use `std::chrono::steady_clock` for the time, under a short alias beside `Milliseconds`. It is the clock that `asio::steady_timer` uses, so the deadline can go to `expires_at` without conversion, and changes to the system time do not affect it. The member starts with the time of construction, which probably comes just before the timer is first armed. Like the flag it replaces, it sits among the members used only on the network thread and needs no atomic.

A test should put the last traffic well inside an interval. With `keepAliveMs` at 400 and a client packet about 100 ms after connecting, the present lines send the keep-alive about 700 ms after that packet, while the new lines send it after about 400 ms. An upper bound of 600 ms separates the two and leaves room for scheduling. A second case should hold a connection silent from the start for several intervals and check that it receives nothing.

@@ -80,6 +80,8 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+// The clock of asio::steady_timer, so that its time points can be given to the timers as they are.
+using Clock = std::chrono::steady_clock;
 
 // One accepted socket with its codec, handler and write queue. Each asynchronous operation
 // captures shared_from_this(), so the object outlives its removal from Impl's map until the last
@@ -188,7 +190,7 @@
         // Enciphered at queueing time on the network thread, so the order in which the codec sees
         // the packets is the order in which they are written.
         m_codec.encode(main, sub, body, size, packet);
-        m_bActive = true;
+        m_idleSince = Clock::now();
         m_queuedBytes += packet.size();
         m_server.queued += packet.size();
         m_writes.push_back(std::move(packet));
@@ -208,7 +210,7 @@
                 self->finish();
                 return;
             }
-            self->m_bActive = true;
+            self->m_idleSince = Clock::now();
             self->take(self->m_readBuffer.data(), n);
         });
     }
@@ -311,24 +313,36 @@
         m_stallTimer.cancel(ignored);
     }
 
-    // Every keepAliveMs: a connection with no traffic since the last tick gets the keep-alive
-    // (never before the client's first packet, which sets the keys).
+    // The moment at which the connection has been without traffic for keepAliveMs.
+    Clock::time_point keepAliveDeadline() const {
+        return m_idleSince + Milliseconds(m_server.options.keepAliveMs);
+    }
+
+    // Waits for the deadline as it stands now. Traffic does not touch the running timer; it only
+    // moves the deadline on, which keepAliveTick() finds out when the timer expires.
     void armKeepAlive() {
-        const int keepAliveMs = m_server.options.keepAliveMs;
-        if (keepAliveMs <= 0) return;
-        m_keepAliveTimer.expires_after(Milliseconds(keepAliveMs));
+        if (m_server.options.keepAliveMs <= 0) return;
+        m_keepAliveTimer.expires_at(keepAliveDeadline());
         m_keepAliveTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (ec || self->m_bClosed) return;
-            if (!self->m_bActive && !self->m_bClosing && self->m_codec.keyed()) {
-                self->queue(transport::kMainTransport, transport::kSubKeepAlive, nullptr, 0);
+            // A closing connection sends nothing new, so it needs no further tick either.
+            if (ec || self->m_bClosed || self->m_bClosing) return;
+            self->keepAliveTick();
+        });
+    }
+
+    // Sends the keep-alive if the deadline has really come (never before the client's first
+    // packet, which sets the keys). With 30000 ms and last traffic at 10 s, the tick at 30 s only
+    // waits on, and those at 40 s and 70 s send.
+    void keepAliveTick() {
+        if (Clock::now() >= keepAliveDeadline()) {
+            // Either way m_idleSince moves to now, so the timer is never armed for the past.
+            if (m_codec.keyed()) {
+                queue(transport::kMainTransport, transport::kSubKeepAlive, nullptr, 0);
+            } else {
+                m_idleSince = Clock::now();
             }
-            // Cleared after the keep-alive was queued, because queue() sets the flag; otherwise
-            // the server's own keep-alive would count as traffic and the next tick would skip.
-            // With 30000 ms and last traffic at 10 s, the tick at 30 s clears the flag and those
-            // at 60 s and 90 s send.
-            self->m_bActive = false;
-            self->armKeepAlive();
-        });
+        }
+        armKeepAlive();
     }
 
     CPacketServer::Impl& m_server;
@@ -349,7 +363,8 @@
     bool m_bReadPaused = false;
     bool m_bStallArmed = false;
     unsigned m_nStallSerial = 0;
-    bool m_bActive = false;  // traffic since the last keep-alive tick
+    // Last traffic either way, or the last keep-alive deadline that passed without keys.
+    Clock::time_point m_idleSince = Clock::now();
     // Read by send() from any thread.
     std::atomic<bool> m_bClosedFlag{false};
     std::atomic<bool> m_bLoggedOn{false};
